The fill benchmarks report how many polygons they draw and the time per polygon, and nothing about how large those polygons are. The 1500 small squares and the 200 large ones therefore give figures that cannot be compared, and a change in the fillers cannot be traced to its cost per row or per pixel.

Please have each fill benchmark also report the rows and pixels that its polygons cover, as `rows` and `pixels`, with the time for one of each as `ns_per_row` and `ns_per_pixel`. The existing `polygons` and `ns_per_polygon` counters should keep their names and meaning.

At present `fill_bench` publishes two counters, `polygons` and `ns_per_polygon`. The second is the iteration count times the number of polygons, passed to `benchmark::Counter` with `kIsRate` and `kInvert`, so the library divides by the elapsed time and inverts the result. That is a sound figure for one scene, but it treats a polygon as the unit of work whatever its size.

The scenes differ greatly in that respect. The small squares are about 6 by 6 pixels and the large ones about 46 by 37, so one large square has roughly 47 times the area of a small one. Filling a polygon probably has three kinds of cost: setting up the polygon, starting each row, and storing the bytes along the row. With only `ns_per_polygon`, an improvement in one of these cannot be told from an improvement in another, and the two square scenes cannot be set side by side.

The data needed is already at hand. Each `Poly` carries its `count` and its integer screen points, which are exactly what `ptpoly` receives in the timed loop. From these I can take the area with the shoelace sum, and the row span as the difference between the largest and the smallest row. I want both rows and pixels, because pixels alone would hide the per-row cost that matters most for small shapes.

An alternative is to count what really reaches video memory, since the VGA model has a store-counting mode. That mode sends every store down the general path, so it would have to be on for a separate untimed pass and off again before timing. It also counts plane bytes and store instructions, which answers a different question. Sizes taken from the outlines need no extra drawing and stay the same when a filler is rewritten, which makes them a steadier denominator for comparing two versions of the fillers.

As an example, take a small square with the points (10, 20), (16, 20), (16, 26) and (10, 26). The shoelace terms are -120, 96, 156 and -60, which add up to 72, so the area is 36 pixels, and the rows run from 20 to 26, which gives 6. If a scene had 1500 such squares and an iteration took, say, 150 microseconds, the present code would report 100 ns per polygon and no more. The new code reports that same 100 ns, plus 9000 rows at about 16.7 ns each and 54000 pixels at about 2.8 ns each.

Now suppose that 200 squares of 46 by 37 also took 150 microseconds. The present figure would be 750 ns per polygon, which looks far worse than 100 ns. The new counters would add 7400 rows at about 20.3 ns and 340400 pixels at about 0.44 ns. Those numbers say that a row costs nearly the same in both scenes and that long rows are cheap per pixel. The 150 microseconds is only an assumed time to show the arithmetic, not a measurement.

A few details need care. The sign of the shoelace sum depends on the order of the points, so I take the absolute value. Coordinates are stored from `int16_t` values, and the sum of several differences of products of those can exceed 32 bits, so the sum is kept in `int64_t`. The totals add up every polygon in full, including where polygons overlap, because each iteration fills all of them. The area is that of the outline, so a filler that includes or leaves out edge pixels may store a slightly different number, and the comment should say so. If a scene had no polygons, the inverted rates would have no useful value, but that is already so for `ns_per_polygon`. I prefer this to leaving counters out conditionally, because every benchmark then reports the same set of names.

With three inverted rates in place of one, the flags and the multiplication by `state.iterations()` would be repeated three times, so I put them in one small helper and let `ns_per_polygon` use it too. Its value stays the same, since the helper multiplies the same two numbers and passes the same flags. The totals are computed after the timed loop, so the measured time does not include them. The opening comment should mention the new figures.

This is a benchmark, so no assertion fits naturally here, but the arithmetic is easy to check by hand. The square above must give 36 pixels and 6 rows in either point order, and a triangle at (0, 0), (5, 0) and (0, 5) must give 12.5 pixels and 5 rows. In a run, `ns_per_polygon` times `polygons`, `ns_per_row` times `rows` and `ns_per_pixel` times `pixels` should all come to the same time per iteration, apart from rounding in the output.

@@ -1,9 +1,13 @@
 // The solid fillers and the VGA's store path alone: the polygons of one
 // rendered frame (sample world, 1500 small squares, 200 large ones), kept as
 // the screen points and colours the display gets, filled again into the
-// draw page each iteration, as the frame fills them.
+// draw page each iteration, as the frame fills them. The time is given per
+// polygon, per row and per pixel of the outlines, so that scenes of small
+// and of large polygons can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,29 @@
     int color;
     int points[2 * MAX_SUBMIT_POINTS];
 };
+
+// The size of an outline: the rows from its top point to its bottom point
+// and its area in pixels. Taken from the screen points alone; a filler may
+// store a few pixels more or less along the edges.
+struct PolyExtent {
+    double rows;
+    double pixels;
+};
+
+PolyExtent poly_extent(const Poly& p)
+{
+    int64_t twice_area = 0;  // signed by the order of the points
+    int top = p.points[1], bottom = p.points[1];
+    for (int k = 0; k < p.count; ++k) {
+        const int next = (k + 1) % p.count;
+        const int x = p.points[2 * k], y = p.points[2 * k + 1];
+        const int next_x = p.points[2 * next], next_y = p.points[2 * next + 1];
+        twice_area += int64_t{x} * next_y - int64_t{next_x} * y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {static_cast<double>(bottom - top), static_cast<double>(std::abs(twice_area)) / 2};
+}
 
 // The frame's polygons as the display is handed them (start view, not
 // mirrored), far to near.
@@ -44,6 +71,13 @@
     return polys;
 }
 
+// The time for one of the `count` things that every iteration fills.
+benchmark::Counter time_per(const benchmark::State& state, double count)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void fill_bench(benchmark::State& state, OBJLIST* list)
 {
     if (!scenes::renderer_ready()) return state.SkipWithError("no graphics mode");
@@ -54,10 +88,20 @@
         for (const Poly& p : polys) ptpoly(p.count, p.points, p.color);
         reset_hdwe();
     }
-    state.counters["polygons"] = static_cast<double>(polys.size());
-    state.counters["ns_per_polygon"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(polys.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Overlapping polygons count in full: each of them is filled.
+    PolyExtent total{0, 0};
+    for (const Poly& p : polys) {
+        const PolyExtent e = poly_extent(p);
+        total.rows += e.rows;
+        total.pixels += e.pixels;
+    }
+    const double polygons = static_cast<double>(polys.size());
+    state.counters["polygons"] = polygons;
+    state.counters["rows"] = total.rows;
+    state.counters["pixels"] = total.pixels;
+    state.counters["ns_per_polygon"] = time_per(state, polygons);
+    state.counters["ns_per_row"] = time_per(state, total.rows);
+    state.counters["ns_per_pixel"] = time_per(state, total.pixels);
 }
 
 void BM_fill_sample_world(benchmark::State& s)
